When a start-up test fails, its text says too little to act on. A log line that never turns up is reported as a bare false, with nothing of what the program did log. An exit status is a lone number, and -1 has to be looked up. The clean-up checks do not say why a file should stay or go, and a failed request case is known only by its input, which is blank for the empty line.

Make these failures explain themselves in words. What the tests check, and the time they allow, must stay the same.

The start-up tests run the built program as a real process, so when a check fails the only evidence is what the check prints. I read the helpers and the checks with one question in mind: can someone with nothing but the failure output tell what went wrong? In several places the answer is no, and the cause is the text of the failure, not the condition being checked.

The worst case is `WaitForLog`. It returns a plain `bool`, so a failed `ASSERT_TRUE` around it says that the value is false and that true was expected. The call as written is printed too, but a line built from a variable shows up as the variable's name. The function has read every matching log by then, and it drops all of that content. If the program logged an error just before the expected line, the reader never learns of it.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so changing the return type of `WaitForLog` improves its calls without rewriting them. The alternative is a message streamed at each call, but then every new call has to remember it, and the helper that knows the details still says nothing.

For the failure message I want the process id when one is given, the folder, the line that was waited for, the timeout and then the contents of the log folder. The contents come from a small helper, `DescribeLogs`, which lists each name and the last 20 lines of each regular file. The end of a log shows how far a start got, and a limit keeps a long log from burying the failure. A folder that is empty or unreadable needs a sentence of its own, because a program that dies before it opens a log leaves exactly that.

The success message matters as well, because the file of a start that gave up is checked with `EXPECT_FALSE`. When that check fails, the line was found although it should not be there, and the useful fact is which log holds it. The polling lambda therefore records the file name, and the success result quotes the line and that name. Negating an `AssertionResult` keeps its message, so the text reaches the output.

As an example, take a start with process id 4242 that never logs "main window shown" within 30 seconds. Under the present code the check reports false where true is expected. Under the new code it also says that no log of process 4242 in the folder holds "main window shown" after 30000 ms, and then prints the tail of each log. The polling, the file filter and the default timeout stay as they are.

`WaitExit` has a milder form of the same problem. It folds three outcomes into one `int`: the exit status, 128 plus the signal number, or -1 when the process has not ended in time. A second start that hangs is reported as -1 against an expected 0, and one that crashes with signal 11 as 139. Both numbers are correct, but the reader must open the helper to decode the first and do arithmetic for the second.

I prefer a small `ExitStatus` struct here, with an `operator==(int)` and a `PrintTo` that GoogleTest finds by argument-dependent lookup. The comparisons with 0, 3, 255 and -1 still compile and compare the same numbers. The hanging start then prints as "-1 (still running, or never started)" and the crash as "139 (ended by signal 11)". The words "or never started" are needed because `ProcessResult` also uses -1 for a child that never started.

The struct keeps the signal separately instead of deriving it from a value above 128. The status 255 is a regular exit meaning that the log folder cannot be listed, and guessing from the value would call it signal 127. For the program's own statuses I reuse `kExitNotHandedOver` and `kExitLogFolderUnreadable` from the application header, so the words are tied to the constants. Status 1 gets no words on purpose: it means a missing skin, but a sanitizer commonly ends a process with 1 too, and a wrong explanation is worse than a bare number.

The clean-up test ends in a row of `fs::exists` checks whose failures show only an expression and a truth value. The rule behind each file is what a reader needs: today's date at the start of the name, a place inside a folder, or a process that still holds the log. A table of path, expected fate and reason states this once and prints it on failure. It has the same seven paths with the same expectations. A leftover `log.20000101-120000.42` then reports that it should go because it is the log of an earlier run. The count of this run's own logs gains the name pattern and the folder listing.

In the single-instance test, the exit check of the second start is where the first instance's log helps most, since a hand-over involves both processes. I stream `DescribeLogs` there. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the folder for it. The stopped-instance checks get a sentence each: the later start should give up with status 3, and the first instance should keep its socket.

The request cases identify themselves only by `c.line`. For the empty input that prints nothing at all, and for `["raise"]` the reader must work out what the case is about. A short description at the start of each `Case`, put into a `SCOPED_TRACE` together with the line, names the case for every check in the loop. The empty input then reads "an empty line: ". The round-trip loop gets a trace with the encoded line, because its token and file comparisons have no context of their own today.

The file lists have one more weakness. GoogleTest probably has no readable printer for `QStringList` and falls back to listing elements or bytes. Comparing joined strings would print better but would weaken the check, since one path containing the separator would equal two paths. So I keep the list comparison and only stream the joined paths as extra text.

No separate test is needed for these messages, as they matter only when something else is broken. What has to be confirmed is that every existing check still compiles against the new return types and that expected values and timeouts are unchanged. Breaking one expectation on purpose in a local run is a sensible way to read the resulting text once.

@@ -63,11 +63,25 @@
   return std::make_unique<test::Process>(argv, options);
 }
 
+// How a process ended: compared as a number, printed by a failed check in words too.
+struct ExitStatus {
+  int value = -1;  // 128 + signal when a signal ended it
+  int signal = 0;
+  bool operator==(int status) const { return value == status; }
+  friend void PrintTo(const ExitStatus& status, std::ostream* out) {
+    *out << status.value;
+    if (status.signal) *out << " (ended by signal " << status.signal << ")";
+    if (status.value == -1) *out << " (still running, or never started)";
+    if (status.value == kExitNotHandedOver) *out << " (the running instance never confirmed the request)";
+    if (status.value == kExitLogFolderUnreadable) *out << " (the log folder cannot be listed)";
+  }
+};
+
 // The exit status, or -1 when the process had not ended within the time.
-int WaitExit(test::Process& process, std::chrono::milliseconds timeout) {
-  if (!process.WaitExit(timeout)) return -1;
+ExitStatus WaitExit(test::Process& process, std::chrono::milliseconds timeout) {
+  if (!process.WaitExit(timeout)) return {};
   const test::ProcessResult end = process.Finish();
-  return end.signal ? 128 + end.signal : end.exitStatus;
+  return {end.signal ? 128 + end.signal : end.exitStatus, end.signal};
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -77,20 +91,48 @@
   return text.str();
 }
 
-// Until a log in folder (the one of process pid when given) holds line.
-bool WaitForLog(const std::string& folder, const std::string& line, std::chrono::milliseconds timeout = 30s,
-                pid_t pid = 0) {
-  return test::PollUntil(
+// What folder holds, for the text of a failed check: each name, and the last lines of each file.
+std::string DescribeLogs(const std::string& folder) {
+  constexpr size_t kShownLines = 20;
+  const std::vector<std::string> names = test::FileNames(folder);
+  if (names.empty()) return "\n" + folder + " is empty or cannot be read";
+  std::string text = "\n" + folder + " holds:";
+  for (const std::string& name : names) {
+    text += "\n  " + name;
+    std::error_code ec;
+    if (!fs::is_regular_file(folder + "/" + name, ec)) continue;
+    std::vector<std::string> lines;
+    std::istringstream in(ReadFile(folder + "/" + name));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i)
+      text += "\n    | " + lines[i];
+  }
+  return text;
+}
+
+// Until a log in folder (the one of process pid when given) holds line. The result says which
+// log holds it, or what the logs hold instead.
+::testing::AssertionResult WaitForLog(const std::string& folder, const std::string& line,
+                                      std::chrono::milliseconds timeout = 30s, pid_t pid = 0) {
+  std::string foundIn;
+  const bool found = test::PollUntil(
       [&] {
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(folder, ec)) {
           const std::string name = e.path().filename().string();
           if (pid && !name.ends_with("." + std::to_string(pid))) continue;
-          if (e.is_regular_file(ec) && ReadFile(e.path()).find(line) != std::string::npos) return true;
+          if (e.is_regular_file(ec) && ReadFile(e.path()).find(line) != std::string::npos) {
+            foundIn = name;
+            return true;
+          }
         }
         return false;
       },
       timeout);
+  if (found) return ::testing::AssertionSuccess() << "\"" << line << "\" is in " << foundIn;
+  const std::string whose = pid ? " of process " + std::to_string(pid) : std::string();
+  return ::testing::AssertionFailure() << "no log" << whose << " in " << folder << " holds \"" << line
+                                       << "\" after " << timeout.count() << " ms" << DescribeLogs(folder);
 }
 
 // A name against a pattern where "#" is one ASCII digit.
@@ -138,16 +180,28 @@
     ownLogs += isOwnLog;
     EXPECT_TRUE(isFolder || isOwnLog || name.rfind(today, 0) == 0 || name.find(".INFO") != std::string::npos ||
                 home.LogFolder() + "/" + name == held)
-        << name;
-  }
-  EXPECT_EQ(ownLogs, 1);
-  EXPECT_TRUE(fs::exists(home.LogFolder() + "/" + today + "-090000.7log."));
-  EXPECT_TRUE(fs::exists(home.LogFolder() + "/" + today + "notes.txt"));
-  EXPECT_TRUE(fs::exists(home.LogFolder() + "/20000101-old-folder/inside.txt"));
-  EXPECT_FALSE(fs::exists(home.LogFolder() + "/20000101-120000.42log."));
-  EXPECT_FALSE(fs::exists(home.LogFolder() + "/log.20000101-120000.42"));
-  EXPECT_TRUE(fs::exists(held));
-  EXPECT_FALSE(fs::exists(notHeld));
+        << name << " should have been cleared";
+  }
+  EXPECT_EQ(ownLogs, 1) << "logs named like " << ownLog << DescribeLogs(home.LogFolder());
+  struct Entry {
+    std::string path;
+    bool stays;
+    const char* why;
+  };
+  const std::string logs = home.LogFolder() + "/";
+  const std::vector<Entry> entries = {
+      {logs + today + "-090000.7log.", true, "its name begins with today's date"},
+      {logs + today + "notes.txt", true, "its name begins with today's date, log or not"},
+      {logs + "20000101-old-folder/inside.txt", true, "it is inside a folder"},
+      {logs + "20000101-120000.42log.", false, "its name begins with an earlier date"},
+      {logs + "log.20000101-120000.42", false, "it is the log of an earlier run"},
+      {held, true, "the process in its name still writes it"},
+      {notHeld, false, "the process in its name lives but does not hold it"},
+  };
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(fs::exists(entry.path), entry.stays)
+        << entry.path << (entry.stays ? " should stay: " : " should go: ") << entry.why;
+  }
   writer.Stop(0);
 }
 
@@ -164,7 +218,8 @@
   fs::copy_file(test::ToneWav(1), file);
   const auto second = Start(home, {"XDG_ACTIVATION_TOKEN=launcher-token"}, {file});
   ASSERT_TRUE(second->Started());
-  EXPECT_EQ(WaitExit(*second, 20s), 0);
+  EXPECT_EQ(WaitExit(*second, 20s), 0)
+      << "the second start hands its request over and ends" << DescribeLogs(home.LogFolder());
   EXPECT_TRUE(WaitForLog(home.LogFolder(), "raise requested by another start with an activation token", 10s));
   EXPECT_TRUE(WaitForLog(home.LogFolder(), "opening on the cut page: " + file, 10s));
   EXPECT_EQ(test::FileNames(home.LogFolder()), before) << "the second start wrote no log";
@@ -176,8 +231,8 @@
   const std::string socket = home.dir + "/TunewellProcessMutex-" + std::to_string(getuid()) + ".socket";
   ASSERT_EQ(kill(first->Pid(), SIGSTOP), 0);
   const auto stalled = Start(home, {}, {file + ".late.wav"});
-  EXPECT_EQ(WaitExit(*stalled, 30s), 3);
-  EXPECT_TRUE(fs::exists(socket));
+  EXPECT_EQ(WaitExit(*stalled, 30s), 3) << "the later start gives up on a first one that is stopped";
+  EXPECT_TRUE(fs::exists(socket)) << "the stopped first instance keeps its socket " << socket;
   ASSERT_EQ(kill(first->Pid(), SIGCONT), 0);
   const auto again = Start(home);
   EXPECT_EQ(WaitExit(*again, 20s), 0);
@@ -218,41 +273,50 @@
   for (const QByteArray& token : {QByteArray(), QByteArray("launcher-token_42:x"), QByteArray("令牌")}) {
     for (const QStringList& sent : {QStringList(), files}) {
       const QByteArray line = EncodeInstanceRequest({token, sent});
-      EXPECT_TRUE(line.endsWith('\n'));
+      SCOPED_TRACE("request line: " + line.toStdString());
+      EXPECT_TRUE(line.endsWith('\n')) << "a request ends its line";
       EXPECT_EQ(line.count('\n'), 1) << "one line";
       const auto request = DecodeInstanceRequest(line);
-      ASSERT_TRUE(request.has_value()) << line.constData();
-      EXPECT_EQ(request->activationToken, token);
-      EXPECT_EQ(request->files, sent);
+      ASSERT_TRUE(request.has_value()) << "the line is not read back as a request";
+      EXPECT_EQ(request->activationToken, token) << "token read: " << request->activationToken.constData();
+      EXPECT_EQ(request->files, sent) << "files read: " << request->files.join(" | ").toStdString();
     }
   }
   struct Case {
+    const char* what;  // names the case in the text of a failed check
     const char* line;
     bool request;
     const char* token;
     QStringList files;
   };
   const std::vector<Case> cases = {
-      {"raise\n", true, "", {}},  // earlier versions
-      {R"({"version":2,"request":"raise","activation-token":"t","files":["/a b.mp3"],"x":1})",
+      {"the bare line of earlier versions", "raise\n", true, "", {}},
+      {"a later version with a member of its own",
+       R"({"version":2,"request":"raise","activation-token":"t","files":["/a b.mp3"],"x":1})",
        true,
        "t",
        {"/a b.mp3"}},
       // A path the first instance cannot place, or no path at all, is dropped.
-      {R"({"version":1,"request":"raise","files":["a.mp3","-x",7,null,"/b.mp3",""]})", true, "", {"/b.mp3"}},
-      {R"({"version":1,"request":"raise","files":"/a.mp3"})", true, "", {}},
-      {R"({"version":1,"request":"quit"})", false, "", {}},
-      {R"({"request":"raise"})", false, "", {}},
-      {R"(["raise"])", false, "", {}},
-      {"", false, "", {}},
-      {"rais", false, "", {}},
+      {"one absolute path among entries to drop",
+       R"({"version":1,"request":"raise","files":["a.mp3","-x",7,null,"/b.mp3",""]})",
+       true,
+       "",
+       {"/b.mp3"}},
+      {"files that are not a list", R"({"version":1,"request":"raise","files":"/a.mp3"})", true, "", {}},
+      {"a request other than raise", R"({"version":1,"request":"quit"})", false, "", {}},
+      {"a request without a version", R"({"request":"raise"})", false, "", {}},
+      {"a list instead of an object", R"(["raise"])", false, "", {}},
+      {"an empty line", "", false, "", {}},
+      {"the bare line cut short", "rais", false, "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.line);
     const auto request = DecodeInstanceRequest(c.line);
-    EXPECT_EQ(request.has_value(), c.request) << c.line;
+    EXPECT_EQ(request.has_value(), c.request) << (c.request ? "should be a request" : "should be ignored");
     if (request) {
-      EXPECT_EQ(request->activationToken, QByteArray(c.token)) << c.line;
-      EXPECT_EQ(request->files, c.files) << c.line;
+      EXPECT_EQ(request->activationToken, QByteArray(c.token))
+          << "token read: " << request->activationToken.constData();
+      EXPECT_EQ(request->files, c.files) << "files read: " << request->files.join(" | ").toStdString();
     }
   }
 }
